The file tests call the ordinary opens, creates and existence checks, but not the three calls that take a name exactly as spelt: the create of a new file, the existence check and the removal of a file still held by its handle. The engine uses these for files it names itself, such as a table's journal, so a slip into the letter-case search, or a create that lets other opens in, would go unnoticed here. Please cover how they treat other letter cases, taken names, folders and missing files, how the create shares its file, and what the held removal leaves behind.

The layer declares three calls for files that the engine names after a file it already has open: OSCreateNewFileAsSpelt, OSFileExistsAsSpelt and OSDeleteHeldFileAsSpelt. Their documented difference from the ordinary calls is that the name is taken as spelt and is not searched for in another letter case. The checks here go through OSFileExists, OSCreateFile, OSCreateNewFile and OSOpenFile, which do ignore letter case. None of them says anything about the exact-name variants, so a mistake in those would pass.

The mistake I worry about most is a quiet one. If OSFileExistsAsSpelt went through the letter-case search, it would still answer correctly for a name spelt as on disk, and it would merely cost more for a missing one. If OSCreateNewFileAsSpelt did the same, it would refuse a journal name because some other file resembles it. Neither shows up unless a test uses a spelling that differs from the disk.

The loop that opens Table/JPDiary.dat under three other spellings is the natural place for the existence check. For TABLE/JPDIARY.DAT it already expects OSFileExists to answer true. With the new line it also expects OSFileExistsAsSpelt to answer false for that same string. The spelling Table/jpdiary.dat differs in the file name alone, while the other two also differ in the folder, so a search in the file name would be caught, whether or not it also took in the folder.

A function that always answered false would satisfy those three checks, so there has to be a positive one as well. After the loop, OSFileExistsAsSpelt is asked for Table/JPDiary.dat, the spelling on disk, and must answer true. The existence test adds the remaining answers: a file dated at the epoch exists, while a folder and a missing name do not. These match what OSFileExists gives for the same three names, which is what the header promises apart from the letter case.

For sharing, the existing matrix is the right tool. It keeps a first open, tries a second operation against it, and then repeats that operation after the close. At present First has the values kShared, kExclusive and kCreate, and with six second operations that makes eighteen pairs, of which sixteen are refused. A separate sharing test for the as-spelt create would have to rebuild the same procedure, so I prefer to add a fourth first open, kCreateNewAsSpelt.

That value does not fit the present setup directly. The test writes "original bytes" to held.dat before any first open, but a create that demands a new name would find it taken and return -11013, and the ASSERT_GT on the handle would stop the test. The preparation therefore has to depend on the kind of open. The conditional expression that chooses between OSCreateFile and OSOpenFile would also need a third branch, which is hard to read.

I move both decisions into a helper, OpenFirst, which writes the file unless the create needs a free name, and then makes the open in a switch. This mirrors the way the second operation is already tried through TrySecond. For kShared, kExclusive and kCreate the calls and their arguments remain what the conditional expression passes today, so the eighteen existing pairs test what they tested before.

The as-spelt create is documented as behaving like OSCreateNewFile, which in turn creates like OSCreateFile, for reading and writing with no sharing. All six second operations must therefore give 11013 while it is held, and the comment's count becomes twenty-two refused pairs out of twenty-four. The new file is empty after the open, so it receives the three bytes "new" just as the emptied one does. Without them, a wrongly admitted second create would leave an empty file empty, and the comparison of the contents would have nothing to notice.

After the first handle is closed, the matrix expects the same second operation to return 0. That also holds for the new rows, because held.dat exists by then and is held by nobody. This half matters for the as-spelt create too, since it shows that the refusal comes from the hold and that the close releases it.

A test of its own pins down the difference in taken names. Journal.dat exists with the contents "keep". Creating it as spelt must return -11013, leave an error that translates to 11013, and keep the contents. For JOURNAL.DAT, the ordinary OSCreateNewFile returns -11013, while OSCreateNewFileAsSpelt must return a positive handle. The folder then holds two entries, JOURNAL.DAT with "new" and Journal.dat with "keep". EntriesOf sorts by bytes, so the capital spelling comes first in the expected list. This relies on a file system that tells letter cases apart.

The failure codes need one more case, since a create can also fail because there is no folder to put the file in. OSCreateFile for nofolder/new.dat is already expected to return -11010. The as-spelt create gets the same name and must return the same code, because it is documented to report failures in the same way. Skipping the search must not change how a missing folder is reported.

For OSDeleteHeldFileAsSpelt, the point is that the file goes away while its handle still keeps others out. The test first shows that an ordinary OSDeleteFile is refused with 11013 while the handle is open. It then puts a Journal.dat beside the held journal.dat and calls the held removal. The call must succeed and leave the handle at 0. The folder must contain just Journal.dat, still with the bytes "other". I write that neighbour after the ordinary delete, so that the refusal does not depend on which of two spellings a search would pick.

The same name is then created as spelt once more. If the removal left some trace of the hold behind, or did not really remove the entry, this create would fail instead of returning a positive handle. I cannot pin down the absence of a gap between the last write and the removal with a single process, because nothing else runs in between. That property remains documented rather than tested here, and I would rather say so than add a race that passes by luck.

I leave two inputs out on purpose. The first is a name with double-byte characters or backslashes. The header says that a journal is spelt as its data file is on disk, and the expected encoding of such a name still has to be checked before a test fixes it. The second is a held removal whose name does not belong to the handle, for which the header gives no result. The cases that I add use plain ASCII names with slashes, where the documented behaviour leaves no doubt about the answer.

@@ -126,6 +126,8 @@
     EXPECT_EQ(OSOpenFile(dir / "nofolder/missing.dat", false, false, false, false), -11010);
     EXPECT_EQ(OSOpenFile(dir / "plain.dat/inside", false, false, false, false), -11010);
     EXPECT_EQ(OSCreateFile(dir / "nofolder/new.dat", false, false), -11010);
+    // The create that takes its name as spelt reports a missing folder in the same way.
+    EXPECT_EQ(OSCreateNewFileAsSpelt(dir / "nofolder/new.dat"), -11010);
 
     // A folder answers with 11013, the code that the sharing tests expect for a held file, whether
     // it is opened for reading, for writing or by a create.
@@ -220,7 +222,7 @@
 }
 
 // One open that stays while a second operation is tried in the same process.
-enum class First { kShared, kExclusive, kCreate };
+enum class First { kShared, kExclusive, kCreate, kCreateNewAsSpelt };
 enum class Second { kShared, kSharedReadOnly, kExclusive, kCreate, kDelete, kRename };
 
 // Tries one operation on held.dat and returns 0 if it worked, otherwise the positive engine code.
@@ -251,8 +253,21 @@
     return 0;
 }
 
-// Two shared opens go together, also when the second is read-only; the other sixteen pairs give
-// 11013. A create holds its file as firmly as an exclusive open does, and even a shared open
+// Makes the open that stays and returns its handle. The file is written beforehand, except for the
+// create as spelt, which refuses a name that is taken.
+TOSFileHandle OpenFirst(First first, const std::string& name) {
+    if (first != First::kCreateNewAsSpelt) WriteBytes(name, "original bytes");
+    switch (first) {
+        case First::kShared: return OSOpenFile(name, false, false, false, false);
+        case First::kExclusive: return OSOpenFile(name, false, true, false, false);
+        case First::kCreate: return OSCreateFile(name, false, false);
+        case First::kCreateNewAsSpelt: return OSCreateNewFileAsSpelt(name);
+    }
+    return 0;
+}
+
+// Two shared opens go together, also when the second is read-only; the other twenty-two pairs give
+// 11013. Either create holds its file as firmly as an exclusive open does, and even a shared open
 // blocks delete and rename.
 TEST(OSFileSharing, OpensOfOneProcessMeetTheSharingTheFirstOpenAsked) {
     const struct {
@@ -278,6 +293,12 @@
         {First::kCreate, Second::kCreate, 11013},
         {First::kCreate, Second::kDelete, 11013},
         {First::kCreate, Second::kRename, 11013},
+        {First::kCreateNewAsSpelt, Second::kShared, 11013},
+        {First::kCreateNewAsSpelt, Second::kSharedReadOnly, 11013},
+        {First::kCreateNewAsSpelt, Second::kExclusive, 11013},
+        {First::kCreateNewAsSpelt, Second::kCreate, 11013},
+        {First::kCreateNewAsSpelt, Second::kDelete, 11013},
+        {First::kCreateNewAsSpelt, Second::kRename, 11013},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.first) << ", second "
@@ -285,14 +306,11 @@
         // A fresh folder for each case, because the final attempt may delete or empty the file.
         ScratchDir dir;
         const std::string name = dir / "held.dat";
-        WriteBytes(name, "original bytes");
-        TOSFileHandle first = c.first == First::kCreate ? OSCreateFile(name, false, false)
-                                                        : OSOpenFile(name, false, c.first == First::kExclusive,
-                                                                     false, false);
+        TOSFileHandle first = OpenFirst(c.first, name);
         ASSERT_GT(first, 0);
-        // The create has just emptied the file, so new bytes are written that a wrongly admitted
+        // After either create the file is empty, so new bytes are written that a wrongly admitted
         // second create would visibly lose.
-        if (c.first == First::kCreate) {
+        if (c.first == First::kCreate || c.first == First::kCreateNewAsSpelt) {
             ASSERT_EQ(OSWriteFile(first, "new", 3), 3);
         }
         // Taken after the first open, since a create changes the contents. ReadBytes succeeds
@@ -323,6 +341,10 @@
     std::filesystem::create_directory(dir.Path() / "folder");
     EXPECT_FALSE(OSFileExists(dir / "folder"));
     EXPECT_FALSE(OSFileExists(dir / "missing.dat"));
+    // Asked for the name as spelt, the answers are the same.
+    EXPECT_TRUE(OSFileExistsAsSpelt(epoch));
+    EXPECT_FALSE(OSFileExistsAsSpelt(dir / "folder"));
+    EXPECT_FALSE(OSFileExistsAsSpelt(dir / "missing.dat"));
     // A folder, a missing file and a date too old to pack give the same -1, so the age cannot
     // serve as a test for existence.
     EXPECT_EQ(OSGetFileAge(dir / "folder"), -1);
@@ -387,7 +409,9 @@
         EXPECT_EQ(std::string(buffer, 5), "diary");
         OSCloseFile(handle);
         EXPECT_TRUE(OSFileExists(dir / spelling));
-    }
+        EXPECT_FALSE(OSFileExistsAsSpelt(dir / spelling));  // no search in other letter cases
+    }
+    EXPECT_TRUE(OSFileExistsAsSpelt(dir / "Table/JPDiary.dat"));
     // Letter case is ignored, but the name must match in full; lacking its last letter it finds
     // nothing.
     EXPECT_FALSE(OSFileExists(dir / "table/jpdiary.da"));
@@ -623,4 +647,45 @@
     EXPECT_EQ(ReadBytes(dir / "Temp.dat"), "keep");
 }
 
+TEST(OSCreateNewFileAsSpelt, RefusesTheExactNameAndNoOtherSpelling) {
+    ScratchDir dir;
+    WriteBytes(dir / "Journal.dat", "keep");
+    EXPECT_EQ(OSCreateNewFileAsSpelt(dir / "Journal.dat"), -11013);
+    EXPECT_EQ(OSErrorToEngineCode(), 11013);
+    EXPECT_EQ(ReadBytes(dir / "Journal.dat"), "keep");
+
+    // The ordinary create finds the name taken in another letter case. The one that takes the name
+    // as spelt does not look for it and makes a second file.
+    EXPECT_EQ(OSCreateNewFile(dir / "JOURNAL.DAT", true, false), -11013);
+    TOSFileHandle handle = OSCreateNewFileAsSpelt(dir / "JOURNAL.DAT");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(OSWriteFile(handle, "new", 3), 3);
+    EXPECT_TRUE(OSCloseFile(handle));
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"JOURNAL.DAT", "Journal.dat"}));
+    EXPECT_EQ(ReadBytes(dir / "JOURNAL.DAT"), "new");
+    EXPECT_EQ(ReadBytes(dir / "Journal.dat"), "keep");
+}
+
+TEST(OSDeleteHeldFileAsSpelt, RemovesTheHeldFileAndClosesItsHandle) {
+    ScratchDir dir;
+    const std::string name = dir / "journal.dat";
+    TOSFileHandle handle = OSCreateNewFileAsSpelt(name);
+    ASSERT_GT(handle, 0);
+    // The ordinary delete is refused because of the very handle that the held delete works with.
+    EXPECT_FALSE(OSDeleteFile(name));
+    EXPECT_EQ(OSErrorToEngineCode(), 11013);
+
+    // A neighbour in another letter case must survive.
+    WriteBytes(dir / "Journal.dat", "other");
+    EXPECT_TRUE(OSDeleteHeldFileAsSpelt(handle, name));
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"Journal.dat"});
+    EXPECT_EQ(ReadBytes(dir / "Journal.dat"), "other");
+
+    // The name is free again, so nothing of the old hold is left.
+    handle = OSCreateNewFileAsSpelt(name);
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(OSCloseFile(handle));
+}
+
 }  // namespace
